The routes test asks for the refusal of a menu row only with no channel in use, and otherwise tries one enabled channel at a time. Real setups often have several channels in use, and nothing checks those. The wording shown when only unrelated channels are in use is not checked either. Extend the test so that every combination of the five channels is tried for each row. A row must open when any of its channels is in use, and must otherwise give its own refusal text. A failure should name the branch, the row and the channels in use.

The test compares each menu row as one `Route` tuple. Two of its six values concern the hardware: the refusal with no channel enabled, and `openers`, which lists the channels that open the row when enabled alone. That covers six of the 32 ways in which five channels can be on or off. Every setup with two or more channels in use goes untested, although such setups are ordinary: an interface with a pH electrode and a temperature sensor already has two.

Two kinds of mistake can get past these checks. The first is in how channels combine. `RouteNeed::AnyPhChannel` is documented as `Channel[0]` or `Channel[3]`, and a condition that accepted exactly one of them would still produce "03" for `openers`. The second is in the wording. `openers` records only which channels open a row, so it cannot show which text comes back when an unrelated channel is in use. `RouteRefusal` could return a different message there and the tuple would still match.

The expected values are already in the table. If any channel named in the last field of a `Route` is in use, the answer must be empty; otherwise it must be the refusal in the fifth field. The rule also holds for rows that need no channel, because their refusal is the empty string, so they expect an empty answer for the empty set as well. I therefore add no second table of combinations, which would repeat the same facts and could drift away from the first. I only reword the comment above `Route`, since the refusal now applies whenever no opening channel is in use, and not just with nothing plugged in.

I put the sweep in a helper, `ExpectRefusals`, which takes the row and those two expected fields. `HardwareWith` turns a number into settings, with bit n standing for channel n, and the loop runs from 0 to 31. The upper bound comes from the size of `Channel`, so the helper does not hold a separate count. The settings are passed directly, because `RouteRefusal` takes a `HardwareSettings`. The tuple comparison stays as it is: it still checks caption, screen, help topic and mark, and it still shows the whole row on a mismatch.

Take a row with the refusal `NoPh` and the openers "03". With channels 0 and 3 both in use, the present test never asks for an answer; the sweep reaches this as set 9 and expects an empty string. With channels 1, 2 and 4 in use, the present test again asks nothing; the sweep reaches it as set 22 and expects the full `NoPh` text. With channel 1 alone, which is set 2, the present test notices only that the row stays closed, while the sweep also compares the message.

A failure inside a helper would point at the same source line for every row, so the message has to identify the case. `Joined` prints the caption followed by the channel array, for instance "Calibration|0,1,1,0,1" for set 22. Captions can repeat between branches, so a `SCOPED_TRACE` at the call adds the branch number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the failing sets of one row makes a wrong condition much easier to recognise.

The sweep sets channels only to 0 and 1, since `HardwareSettings` documents 1 as in use and says nothing of other values. It also leaves alone the question of a known slope, which `IseChannelAndSlope` mentions: `RouteRefusal` is documented as refusing over the channel, so the slope is probably settled elsewhere. The expectation for mixed channels rests on that documented contract, and the cost is small, as each row adds 32 calls on plain settings.

@@ -2,13 +2,20 @@
  * Tests MenuBranch and RouteRefusal. For each row of the three menu branches it checks the
  * caption, the target screen, the help topic and the path mark. It also checks the refusal shown
  * when no channel is enabled, and which single enabled channel of five lets the row open. All six
- * values are compared as one tuple, so a mismatch shows the whole row.
+ * values are compared as one tuple, so a mismatch shows the whole row. After that each row is asked
+ * for with all 32 sets of the five channels: it opens when any of its channels is among them, and
+ * gives its own refusal otherwise.
  */
 #include "core/Routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "app/AppState.h"
+#include "core/HardwareSettings.h"
 #include "support/Joined.h"
 
 namespace kelvo::test {
@@ -18,10 +25,34 @@
 const char* const NoChannel = "The channel is not avaliable, please re-configure the hardware setup.";
 const char* const NoPh = "None of the channels are avaliable, please re-configure the hardware setup.";
 
+// Settings with the channels of `set` in use: bit n of it stands for channel n.
+HardwareSettings HardwareWith(unsigned set) {
+    HardwareSettings hardware;
+    for (std::size_t channel = 0; channel < hardware.Channel.size(); ++channel) {
+        if (((set >> channel) & 1U) != 0) hardware.Channel[channel] = 1;
+    }
+    return hardware;
+}
+
+// Asks for the row with every set of channels. One of `openers` in the set is enough to open it, whatever else is in
+// use; without any of them the answer is `refusal`, word for word.
+void ExpectRefusals(const RouteRow& row, const std::string& refusal, const std::string& openers) {
+    const unsigned sets = 1U << HardwareSettings{}.Channel.size();
+    for (unsigned set = 0; set < sets; ++set) {
+        const HardwareSettings hardware = HardwareWith(set);
+        bool open = false;
+        for (const char opener : openers) {
+            if (hardware.Channel[static_cast<std::size_t>(opener - '0')] == 1) open = true;
+        }
+        EXPECT_EQ(RouteRefusal(hardware, row), open ? "" : refusal) << Joined(row.caption, hardware.Channel);
+    }
+}
+
 TEST(Routes, WhereEachButtonLeadsAndWhatOpensIt) {
     // Every channel from 0 to 4 opens the row on its own.
     constexpr const char* Any = "01234";
-    // caption, screen, help topic, mark; the refusal with nothing plugged in, the channels each of which opens it
+    // caption, screen, help topic, mark; the refusal while none of the channels that open it is in use, and those
+    // channels, each of which is enough
     using Route = std::tuple<std::string, ScreenCode, int, int, std::string, std::string>;
     const std::vector<Route> branches[] = {
         {{"Introduction", ScreenCode::frminfo, -1, -1, "", Any},
@@ -57,6 +88,9 @@
             // that need no channel.
             EXPECT_EQ(Route(row.caption, row.target, row.helpTopic, row.path, RouteRefusal({}, row), openers),
                       branches[branch][i]);
+            // Captions repeat between the branches, so a failure names the branch too.
+            SCOPED_TRACE("branch " + std::to_string(branch));
+            ExpectRefusals(row, std::get<4>(branches[branch][i]), std::get<5>(branches[branch][i]));
         }
     }
 }
